The skins check looks at every skin's own picture, but it ignores the pictures that the return and print buttons show while they are held down. If such a picture is corrupt or has the wrong size, the check passes, and the fault only appears when a customer presses the button. Please have the check warn when a button's held-down picture is in the skins folder but cannot be decoded, or is not the size the button is designed for. What is reported today must stay as it is, and a folder without held-down pictures must get no new problems.

Each entry of the skin table can name two pictures: the skin itself under `name`, and for a button a second one under `pressed`, shown while the button is held down. `CheckSkins` decodes the first, compares it with `skin->size` and, for see-through skins, looks at the edges. It never consults `pressed`, so `returnq` and `Printq` can hold anything at all and the check says nothing about them.

That gap matters because the fault is hard to notice any other way. A bad background is visible as soon as the screen opens, while a bad held-down picture only shows for the moment a finger is on the button. kiosk-check runs `CheckSkins` whenever it is given a skins folder, so this is the natural place to catch the fault before a kiosk goes into use.

The decoding and the size comparison currently sit inline in the loop body, with the error text built around `ScreenWithoutSkin` and the size text around `skin->role`. The held-down picture needs the same two steps with a different ending to each message. I could copy both blocks, but then the two size messages could drift apart. Instead I move the steps into `LoadOrReport` and `WarnOfSize`, which take the severity, the consequence and the role as parameters, and I use them for both kinds of picture. The messages for the skins themselves keep their wording and severity.

The simpler-looking alternative is to run `pressed` through the existing loop body as if it were one more skin. That does not fit. `ScreenWithoutSkin` looks skins up by `name` and gives an empty string for a name that is not in the table, so an undecodable `returnq` would get a message that breaks off after the colon. The `menuBackLoads` bookkeeping has nothing to do with buttons either. A small `CheckPressedPicture` that takes the table entry keeps those concerns apart and still has the role and size at hand.

For severity I choose a warning in both cases. An undecodable skin is an error because the screen loses its background or its button. With a bad held-down picture the button's normal picture is unaffected, so the fault is cosmetic and brief. The message says only that the button has no picture to show while it is held down. It does not claim what the host draws instead, because the table has no text for that.

A missing held-down picture stays unreported. The table explains what the screen shows without a skin, but it gives no such text for `pressed`, and a folder that passes today should not start to produce warnings for files it never had. `CheckPressedPicture` therefore returns early when the entry has no `pressed` name, as for the backgrounds, and again when `FindSkinFile` finds no file.

Take a `returnq.png` that decodes to 90x80, while the return button is designed for 84x80. Under the present lines no problem is added for it. Under the new lines the list gains a warning at that file: "90x80, but the return button while it is held down is designed for 84x80". If `Printq.png` is corrupt, the present lines are again silent, and the new ones warn "cannot be decoded (...): the print button has no picture to show while it is held down", with the decoder's own text in the parentheses. A `return.png` of 90x80 still gives "90x80, but the return button is designed for 84x80", as it does now.

Order and control flow need some care. The loop over the skins uses `continue` when a picture does not decode, so a call at the end of its body would skip the held-down picture of exactly those buttons that already have trouble. I run a second loop over `kSkins` after the first one. Each held-down picture is then checked whatever state the normal one is in, and the new warnings come after all the existing problems, whose order does not change. `LoadOrReport` still catches only `PictureError`, so any other exception leaves `CheckSkins` as before. `menuBackLoads` is still set once MenuBack decodes and before its size is compared, so a MenuBack of the wrong size still counts as loading.

Tests should pin down a held-down picture of the wrong size, one that cannot be decoded, and one of the right size that adds nothing. They should also cover a folder without held-down pictures, whose problems must match today's, and a button whose normal picture is corrupt while its held-down picture has the wrong size. That last case must give the existing error first and the new warning after it. The texts for an undecodable skin and for a skin of the wrong size deserve exact comparisons too, since both are now built in the shared helpers.

@@ -1,4 +1,5 @@
-// The skins the host loads into the kiosk screens, as kiosk-host finds them.
+// The skins the host loads into the kiosk screens, as kiosk-host finds them, and the pictures
+// their buttons show while they are held down.
 #include "checks/access/access_checks.h"
 #include "forms/skin_table.h"
 #include "host/skin_file.h"
@@ -7,6 +8,40 @@
 
 namespace iv::check {
 namespace {
+
+// The picture in `file`, or nothing when it cannot be decoded; that is reported together with
+// `consequence`, what the screen loses by it.
+std::optional<Bitmap> LoadOrReport(ProblemList &problems, Problem::Severity severity, const std::string &file,
+                                   const std::string &consequence) {
+  try {
+    // Only a PictureError is caught here; any other exception leaves CheckSkins.
+    return LoadPicture(file);
+  } catch (const PictureError &error) {
+    problems.Add(severity, file, 0, std::string("cannot be decoded (") + error.what() + "): " + consequence);
+    return std::nullopt;
+  }
+}
+
+// Warns of a picture whose size is not the one that `role` is designed for.
+void WarnOfSize(ProblemList &problems, const std::string &file, const Bitmap &picture, const TSize &size,
+                const std::string &role) {
+  if (picture.Width() == size.cx && picture.Height() == size.cy) return;
+  problems.Warning(file, 0,
+                   std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", but " + role +
+                       " is designed for " + std::to_string(size.cx) + "x" + std::to_string(size.cy));
+}
+
+// The picture a button shows while it is held down, which has the button's own size. The button
+// itself is still drawn without it, so its faults are warnings, and a missing one is not reported.
+void CheckPressedPicture(ProblemList &problems, const std::string &folder, const Skin &skin) {
+  if (!skin.pressed) return;
+  const std::optional<std::string> file = host::FindSkinFile(folder, skin.pressed);
+  if (!file) return;
+  const std::string role = skin.role;
+  const std::optional<Bitmap> picture = LoadOrReport(problems, Problem::Severity::Warning, *file,
+                                                     role + " has no picture to show while it is held down");
+  if (picture) WarnOfSize(problems, *file, *picture, skin.size, role + " while it is held down");
+}
 
 // The share of edge pixels that have the bottom-left pixel's colour, of a picture that is not empty.
 double EdgeShareOfCornerColour(const Bitmap &picture) {
@@ -53,31 +88,22 @@
                      "missing (no .png, .jpg or .bmp): " + ScreenWithoutSkin(skin->name, menuBackLoads));
       continue;
     }
-    Bitmap picture;
-    try {
-      // Only a PictureError is caught here; any other exception leaves CheckSkins.
-      picture = LoadPicture(*skinFile);
-    } catch (const PictureError &error) {
-      problems.Error(
-          *skinFile, 0,
-          std::string("cannot be decoded (") + error.what() + "): " + ScreenWithoutSkin(skin->name, menuBackLoads));
-      continue;
-    }
+    const std::optional<Bitmap> picture = LoadOrReport(problems, Problem::Severity::Error, *skinFile,
+                                                       ScreenWithoutSkin(skin->name, menuBackLoads));
+    if (!picture) continue;
     // This is set once decoding succeeds, so a MenuBack of the wrong size still counts as loading.
     menuBackLoads = menuBackLoads || skin == &kMenuBackSkin;
-    if (picture.Width() != skin->size.cx || picture.Height() != skin->size.cy)
-      problems.Warning(*skinFile, 0,
-                       std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) + ", but " +
-                           skin->role + " is designed for " + std::to_string(skin->size.cx) + "x" +
-                           std::to_string(skin->size.cy));
+    WarnOfSize(problems, *skinFile, *picture, skin->size, skin->role);
     // This applies only to see-through skins, and only when more than half of the edge pixels
     // share the corner colour.
-    if (skin->seeThrough && !picture.Empty() && EdgeShareOfCornerColour(picture) > 0.5)
+    if (skin->seeThrough && !picture->Empty() && EdgeShareOfCornerColour(*picture) > 0.5)
       problems.Warning(*skinFile, 0,
                        std::string("its bottom-left colour also covers most of its edges: the picture is drawn "
                                    "transparent, that colour is see-through, and the edges show black; give the "
                                    "bottom-left pixel a colour of its own"));
   }
+  // In a loop of its own, so that a button whose normal picture does not load is included.
+  for (const Skin *skin : kSkins) CheckPressedPicture(problems, folder, *skin);
 }
 
 }  // namespace iv::check
